When `MusicCatalog::track` is asked for an id that does not exist, the `bad_request` error names only the first six ids in catalogue order. If the id was merely misspelt, or the caller used the track's title, the right id may not be among those six, so the caller must list the catalogue again.

When an unknown id is close to a track's id or title, the error's details should list up to three nearest ids under `closest_ids`, nearest first. The hint text must not change, and when nothing is close the error should have no details.

The lookup by id ends in a `ToolError` with the code `bad_request` and one sentence of hint. The sentence quotes the id that was asked for, points to `list_music`, and puts the start of the catalogue in brackets. `idsInMessage` is 6, so a catalogue with more than six tracks shows its first six ids and an ellipsis.

Those six ids are chosen by position alone, and the id that was asked for plays no part in the choice. If a caller is one letter away from the tenth track, the hint shows six ids that have nothing to do with the request. The code holds the whole catalogue at that moment, so it has what it needs to give a better answer.

Two mistakes seem most likely. One is a small typing error, such as `hot-rodway` for `hot-roadway`. The other is the title in place of the id, or the id with different capitals or separators, such as `Hot Roadway`. Both leave a string that is very near to a known name, so a measure of nearness covers them together.

I could make the lookup lenient and return the nearest track directly. I reject that, because the header promises the track with exactly this id, and a project that silently renders with a guessed track is worse than a clear error. The lookup stays strict, and the nearest ids are only information attached to the failure.

The next choice is where that information goes. Putting it into the hint would change a text that tests compare, since `MusicCatalogTests.cpp` already checks the whole hint for an empty catalogue. `ToolError` has an optional `details` value for structured data, and its constructor takes it as a third argument. A `closest_ids` array there can be read by a program without parsing a sentence, and the hint stays as it is, character for character.

For nearness I use the plain edit distance: the number of single-byte insertions, deletions and replacements between two strings. One row of the usual table is enough, because each cell needs only its left neighbour, the cell above and the diagonal one. The standard library has no such function, but this one is short and needs only `std::iota` and `std::min`.

Both sides are normalised before they are compared. `lowercased` already exists in this file and handles bytes outside ASCII safely, so I reuse it, and then I turn spaces and underscores into hyphens. With that, `Hot Roadway` becomes `hot-roadway` and is at distance 0 from the id. Each track is compared by id and by title, and the smaller accepted distance counts, so a title that is worded differently from its id still leads to the right id.

A limit is needed, or every failed lookup would suggest something. I allow one edit for every four bytes of the known name, rounded down. `hot-roadway` and `magic-space` have 11 bytes each, so both allow two edits, which also covers two swapped letters. A name of fewer than four bytes allows none, so very short ids are suggested only when they are equal after normalising. This avoids offering `t1` to somebody who asks for `t9`.

Take a catalogue that holds `hot-roadway` and `magic-space`, in that order, and ask for `hot-rodway`. Today the hint is `Unknown music track "hot-rodway"; call list_music for the ids (hot-roadway, magic-space).` and `details` is absent. With the change the hint is identical and `details` is `{"closest_ids":["hot-roadway"]}`. The distance to `hot-roadway` is 1, while `magic-space` is far beyond its limit of two, provided that its title is not close either.

Now ask the same catalogue for `nope`. Its length differs from both ids by seven, which is more than the two edits allowed, so neither id qualifies. If the titles are not close either, `closest_ids` would be empty, and I leave `details` out altogether instead of sending an empty array. The error is then the same as the one thrown today, and so is the error for an empty catalogue.

The length check also matters for cost. The edit distance is never smaller than the difference in length, so comparing the lengths first rejects a hopeless pair before any table is built. An absurdly long id from a caller therefore costs only its normalising and one length comparison per name. All of this work happens after the exact search has failed, so a successful lookup pays nothing for it.

An empty id needs its own rule. `decode` accepts a track with an empty title, and an empty request would be at distance 0 from that title, which is inside the limit of 0. Suggesting a track on that basis makes no sense, so an empty request gets no suggestions. Bytes outside ASCII are compared one by one, so a wrong accented letter in a title can cost two edits instead of one; I accept that for a suggestion.

Several tracks can be close at once, for example in a catalogue with numbered ids. I sort the matches by distance with a stable sort, so catalogue order decides between equal distances and the result is predictable. At most three ids are kept, because a longer list would be little more than the catalogue again. The comment at the top of the file describes how the lookups work, so it should mention the suggestions too.

A test should pin down a one-letter error, a title with capitals and a space, and a request that is close to nothing, where `details` must be absent. It should also check that the hint keeps its text when a suggestion is present. A small hand-made catalogue can cover the limit of three, the order among equal distances, and the empty id against an empty title. It remains to be checked that the code reporting these errors passes `details` on; the agent form of `ToolError` probably does.

@@ -3,7 +3,8 @@
  * and energy. Data flows one way: the tokens are filled in line by line, the finished text is
  * parsed into a list, and the lookups search that list. Text and list are function-local statics,
  * so each is built once, on first use, even when several threads arrive together. The lookups that
- * take no list pass the shared one to those that do.
+ * take no list pass the shared one to those that do. A lookup by id that fails compares the id with
+ * every id and title, and the error's details name the nearest tracks.
  */
 #include "Soundtrack/MusicCatalog.h"
 
@@ -11,8 +12,11 @@
 #include <cctype>
 #include <cstdlib>
 #include <exception>
+#include <numeric>
+#include <utility>
 
 #include "DemoCore/errors/ToolError.h"
+#include "DemoCore/json/JSONValue.h"
 #include "Soundtrack/MusicCatalogTemplate.h"
 #include "Soundtrack/MusicFiles.h"
 
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr std::size_t idsInMessage = 6;
+constexpr std::size_t idsInDetails = 3;
+// A name is near a known one when it takes at most one edit for every four bytes of the known one.
+constexpr std::size_t bytesPerEdit = 4;
 
 // The search resumes after the inserted value, so a value that itself holds the token is not
 // expanded again.
@@ -73,6 +80,77 @@
     return text;
 }
 
+// The form in which names are compared: a title typed for an id, or an id with other capitals or
+// separators, becomes the id itself.
+std::string comparable(const std::string& name) {
+    std::string text = lowercased(name);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == ' ' || c == '_'; }, '-');
+    return text;
+}
+
+// The least number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the table: row[j] is the distance from the part of `a` read so far to the first j
+    // bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The distance between two comparable names; absent when they are not near each other.
+std::optional<std::size_t> nearDistance(const std::string& asked, const std::string& known) {
+    std::size_t allowed = known.size() / bytesPerEdit;
+    // The distance is never below the difference in length, so a very long name is refused here
+    // without building a table.
+    std::size_t difference = std::max(asked.size(), known.size()) - std::min(asked.size(), known.size());
+    if (difference > allowed)
+        return std::nullopt;
+    std::size_t distance = editDistance(asked, known);
+    if (distance > allowed)
+        return std::nullopt;
+    return distance;
+}
+
+// The ids of the tracks whose id or title is near the asked id, nearest first.
+std::vector<std::string> closestIds(std::string_view id, const std::vector<MusicTrack>& catalogue) {
+    struct Match {
+        std::size_t distance;
+        const MusicTrack* track;
+    };
+    std::string asked = comparable(std::string(id));
+    // An empty id would otherwise equal an empty title.
+    if (asked.empty())
+        return {};
+    std::vector<Match> matches;
+    for (const MusicTrack& track : catalogue) {
+        std::optional<std::size_t> nearest;
+        for (const std::string* name : {&track.id, &track.title}) {
+            std::optional<std::size_t> distance = nearDistance(asked, comparable(*name));
+            if (distance && (!nearest || *distance < *nearest))
+                nearest = distance;
+        }
+        if (nearest)
+            matches.push_back(Match{*nearest, &track});
+    }
+    // Stable, so catalogue order decides between equal distances.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& a, const Match& b) { return a.distance < b.distance; });
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < matches.size() && i < idsInDetails; ++i)
+        ids.push_back(matches[i].track->id);
+    return ids;
+}
+
 }  // namespace
 
 AudioSource MusicTrack::audioSource(const std::filesystem::path& url) const {
@@ -127,8 +205,15 @@
     // Seven or more tracks list six ids and an ellipsis; exactly six list all of them without one.
     if (catalogue.size() > idsInMessage)
         ids += ", …";
-    throw ToolError(std::string(codes::badRequest), "Unknown music track \"" + std::string(id) +
-                                                        "\"; call list_music for the ids (" + ids + ").");
+    // The details stay absent when no track is near.
+    std::optional<JSONValue> details;
+    std::vector<std::string> closest = closestIds(id, catalogue);
+    if (!closest.empty())
+        details = JSONValue::object({{"closest_ids", json::encode(closest)}});
+    throw ToolError(std::string(codes::badRequest),
+                    "Unknown music track \"" + std::string(id) + "\"; call list_music for the ids (" + ids +
+                        ").",
+                    std::move(details));
 }
 
 std::vector<MusicTrack> MusicCatalog::tracks(const std::optional<std::string>& mood,
